For conduction problems, node coordinates are currently accepted only with one value per node. A caller whose grid is described by N positions along each axis therefore has to repeat them over N^3 nodes, or N^2 for a crack, with the right ordering.

Let `solve_conductivity` also take x, y and z, or x and y for a crack, as N values each, indexed by the node's position on that axis. The outcome should be that of the same coordinates written out per node. Empty and per-node coordinates keep working, mixed forms are still refused, and a set `machine_memory_bytes` covers the coordinates the library writes out.

Both overloads of `solve_conductivity` pass the coordinate vectors to `check_coordinates` together with `nodes`, the full node count. The comment in the volume overload states the rule: either none of x, y and z is given, or all three are given with one value per node. After the checks, the vectors are moved straight into the `NodeTable`. So there is no way to say that the x position depends on i alone, although that is the natural description of a rectangular grid.

The need shows in small numbers. With N = 3 a volume has 27 nodes, and a caller who knows the lines x = {-1, 0, 1}, and the same for y and z, has to build three vectors of 27 values. If the caller passes the three vectors of 3 values, the present rule refuses them, because 3 is not 27. For a crack with N = 3 the same holds with 9 values per vector. The caller also has to reproduce the x-fastest numbering i + N (j + N k), and swapping two axes there gives vectors of the right size with wrong contents.

The new form can be recognised by size alone. The interface asks for N of at least 2, so N differs from both N^2 and N^3, and a vector of N values cannot be mistaken for a per-node one. I accept the short form only if all the axes passed to the check have exactly N values. Anything else still goes to `check_coordinates` with the same arguments as today, so lines for x and y with an empty z, or a mixture of lines and per-node vectors, are still refused by the existing rule. No new field or option is needed, which matters because the problem structs are public and their present users should not have to change.

I expand the lines into per-node values when the table is filled, instead of teaching the table about lines. `NodeTable` reads its coordinates by node index when `node_x` is not empty, and the pipeline takes the table as its input. Once the vectors are full, the run receives the same table as it would from a caller who wrote the values out, so the result has to be the same. The cost is that the library still holds full-size arrays during the run, so this saves the caller work and not peak memory.

The expansion is one formula with a stride of 1 for x, N for y and N^2 for z: a node takes the value at (node / stride) % N. For N = 3, node 5 is (2, 1, 0), and the formula gives the indices 2, 1 and 0, hence the position (1, 0, -1) on the lines above. Empty vectors and vectors that already have `nodes` values are returned as they came, so those two forms are still moved and not copied.

There is one consequence for memory. `SolveOptions` promises that a problem too large for `machine_memory_bytes` is refused before the large arrays are allocated, and the expansion happens before the pipeline starts. I therefore call `csolver::check_memory` for three doubles per node when lines are given, which is 648 bytes at N = 3. Three is also right for the crack, because its z values are filled as soon as x is not empty. The pipeline probably still makes its own, larger estimate afterwards.

The expansion itself stays behind the material and tolerance checks, so a bad k0 does not cost three large allocations first. The crack's test on `plane.node_x.empty()` needs no change, since expanded lines make that vector full. The comments there and in the volume overload have to mention the second form, because they would otherwise be false.

A test should solve one small ellipsoid and one crack with lines and with the same values per node, and compare R and K. Different values on each axis, slightly off the regular grid, would expose a swapped stride. It should also pin down that lines on two axes with an empty third throw `InvalidProblem`, and that a tiny `machine_memory_bytes` with lines throws `ResourceError`.

@@ -6,7 +6,11 @@
 #include "api/interface_support.h"
 #include "model/checks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace contribution {
 
@@ -20,6 +24,30 @@
   csolver::ConductivityRunOptions run;
   run.run = run_options(options);
   return run;
+}
+
+// Coordinates come in one of two forms: one value per node, or grid lines, the N positions along
+// each axis. N >= 2 keeps the sizes apart. Lines are written out per node later, so the memory of
+// x, y and z (which a crack's plane gets too) is checked here, before any of it is allocated.
+void check_nodes_or_lines(std::initializer_list<const std::vector<double>*> axes, std::int32_t N, std::size_t nodes,
+                          const SolveOptions& options) {
+  const bool lines = std::all_of(axes.begin(), axes.end(), [N](const std::vector<double>* axis) {
+    return axis->size() == static_cast<std::size_t>(N);
+  });
+  if (lines)
+    csolver::check_memory(3 * nodes * sizeof(double), run_options(options), "the node coordinates");
+  else
+    check_coordinates(axes, nodes);
+}
+
+// One value per node from checked coordinates of one axis. Empty and per-node values pass through;
+// a grid line is repeated over the nodes, whose index along the axis advances every `stride` nodes:
+// 1 for x, N for y, N^2 for z.
+std::vector<double> node_coordinates(std::vector<double> values, std::size_t stride, std::size_t nodes) {
+  if (values.empty() || values.size() == nodes) return values;
+  std::vector<double> spread(nodes);
+  for (std::size_t node = 0; node < nodes; ++node) spread[node] = values[(node / stride) % values.size()];
+  return spread;
 }
 
 // load_cases is how many leading entries of the solution's array are meaningful: 3 for the
@@ -52,19 +80,20 @@
   // require throws InvalidProblem when a check returns a non-empty message.
   const std::int32_t N = problem.nodes_per_axis;
   const std::size_t nodes = check_grid(N, 3, LARGEST_VOLUME_N, problem.flags.size());
-  // Coordinates are optional: none of x, y, z, or all three with one value per node.
-  check_coordinates({&problem.x, &problem.y, &problem.z}, nodes);
+  // Coordinates are optional: none of x, y, z, or all three, with one value per node or N each.
+  check_nodes_or_lines({&problem.x, &problem.y, &problem.z}, N, nodes, options);
   require(csolver::matrix_conductivity_problem(problem.k0));
   require(csolver::inhomogeneity_conductivity_problem(problem.k1));
   require(csolver::tolerance_problem(problem.tol));
 
-  // Flags and coordinates are moved into the table, which leaves the problem's vectors empty; the
-  // step is that of M = N - 1.
+  // Flags and coordinates are moved out of the problem, which leaves its vectors empty; grid lines
+  // are written out per node on the way. The step is that of M = N - 1.
+  const auto line = static_cast<std::size_t>(N);
   csolver::NodeTable table(N, N, csolver::grid_step(N - 1), false);
   table.node_flag = std::move(problem.flags);
-  table.node_x = std::move(problem.x);
-  table.node_y = std::move(problem.y);
-  table.node_z = std::move(problem.z);
+  table.node_x = node_coordinates(std::move(problem.x), 1, nodes);
+  table.node_y = node_coordinates(std::move(problem.y), line, nodes);
+  table.node_z = node_coordinates(std::move(problem.z), line * line, nodes);
   const csolver::ConductivityRun run = csolver::run_conductivity(
       problem.k0, problem.k1, problem.tol, std::move(table), progress_hooks(options), conductivity_options(options));
   ConductivityResult result = result_of(run, N, 3);
@@ -77,16 +106,16 @@
   const std::int32_t N = problem.nodes_per_axis;
   // The crack is a single plane of N^2 flags.
   const std::size_t nodes = check_grid(N, 2, LARGEST_PLANE_N, problem.flags.size());
-  check_coordinates({&problem.x, &problem.y}, nodes);
+  check_nodes_or_lines({&problem.x, &problem.y}, N, nodes, options);
   require(csolver::matrix_conductivity_problem(problem.k0));
   require(csolver::tolerance_problem(problem.tol));
 
   csolver::NodeTable plane(N, 1, csolver::grid_step(N - 1), false);
   plane.node_flag = std::move(problem.flags);
-  plane.node_x = std::move(problem.x);
-  plane.node_y = std::move(problem.y);
-  // z is filled for every node only when coordinates were given; check_coordinates has already
-  // made x and y both empty or both full.
+  plane.node_x = node_coordinates(std::move(problem.x), 1, nodes);
+  plane.node_y = node_coordinates(std::move(problem.y), static_cast<std::size_t>(N), nodes);
+  // z is filled for every node only when coordinates were given; the check above and
+  // node_coordinates have already made x and y both empty or both full.
   if (!plane.node_x.empty()) plane.node_z.assign(nodes, -1.0);
   const csolver::ConductivityRun run = csolver::run_crack_conductivity(
       problem.k0, problem.tol, std::move(plane), progress_hooks(options), conductivity_options(options));
